The weekly leaderboard tests check the full contents of the rows for a single case: fifth place, first load, English. When the list begins below the leader, they look only at the player's badge. The second load is only counted, because the backend gives the same answers again, so a window that kept stale rows would pass. Please cover rows for places near the top and further down, a later load with new answers, a new week starting between loads, closing by the button, and the word for wins in English and Russian. The existing checks must stay as strict.

The strongest check in these tests is the loop in the opening test. It goes over the rows from 1 up and compares name, score, avatar, badge text and background with what AroundAt must have produced. It runs once, though, for place 5 on a first load with the English dictionary. Its expected values are written in terms of the row index, which works only because that list starts at position 0, so row and position agree.

The place-change test does use lists that start lower, for example for place 8, but there it searches for the row marked local and checks just the badge on it. A window that numbered rows by row index instead of by position would pass. For place 8 the player sits in row 5 at position 7 with 43 wins, so the right texts are "8. Me" and a score that starts with 43. Numbering by row index would give "6. Me", and under the present lines no check in that test notices.

The reopening test has a similar gap. After the minute it counts requests and expects loads to be 2, but the scripted answers are the same for both loads. If the second set of answers arrived and was thrown away, both checks would still hold. So the tests show that the window asks again, but not that it shows what it is told.

The root of both gaps is that the row check is tied to one test and one list. I want it to take its expectations from the list that filled the rows. Weekly is the natural home, because it already owns the menu and the pointer to the component. It keeps the last around-player answer in around, and ExpectRows compares row i with entry i of that list: the place is entry.position + 1, and the score is entry.statValue followed by a space and the localised word.

I considered copying the loop into each new test with the offset worked out by hand. That repeats the same arithmetic in several places, and an error in the offset would be hard to tell from an error in the window. I also considered a parameterised test, but the cases differ in their steps as well as their data: some load once, some load twice, and one crosses into another week. A helper on the fixture suits all of them and leaves each test readable as a short story.

Deriving expected values from the same entries the backend is given carries one risk: if AroundAt itself went wrong, the expectations would follow it. For that reason the opening test keeps fixed texts as anchors. Row 1 must read "2. Rival1", row 4 must read "5. Me", and the score of row 4 must be 46 with its word. With those in place, the comparison against the list is as strict as the loop it replaces.

Row 0 needs care. The present test says it stays hidden when the list starts with the leader, so ExpectRows asserts that when the first entry has position 0. For a list that starts lower, the nearby lines settle nothing about row 0. It is probably shown there, but I do not want to assert a guess, so the comment on the helper says that it leaves this open. Rows from 1 up are checked in both situations.

The badge checks move into the same helper. The player's row must carry the given text in badgeText and in plusCountText, with counterObj active exactly when the text is not empty, as the place-change test demands now. The other checked rows must have an empty badgeText, which that test does not look at today. The helper also makes sure that the list has the player in exactly one of the checked rows, so a badly scripted list cannot skip the badge checks silently. I add the moves from 9 to 2 and from 2 to 9, which give "+7" and "-7" and cross between a list that starts with the leader and one that does not.

For a later load the answers have to differ in every visible part, otherwise a stale value can hide. AroundAt therefore takes the top score and the version as optional arguments, with the present 50 and 42 as defaults, so a plain AroundAt(8) gives what it gives now. In the reload test the player goes from place 6 to place 3 and the top score drops from 50 to 30. Row 5 first reads "6. Me" with 45 wins and must then read "6. Rival5" with 25, while row 2 becomes "3. Me" with 28 wins and a "+3" badge. That badge also shows that the place stored by the first load is the one the second load compares with.

I pick 6 and 3 on purpose, because both lists start with the leader, so row 0 has to be hidden after either load. Going from 8 to 5 would also depend on how row 0 is put away after a lower list, and that is a separate question from whether new answers reach the window.

The change of week deserves its own test, because the winner shown comes from a version worked out from the top answer. When the current board moves to version 43, the last request has to ask for version 42, and the text has to name that board's winner instead of the one from 41. The fake backend scripts boards per statistic and version, so both can be set before the second load. I keep the player at place 5 in both weeks, since whether a place should carry over into a new week is a question this test has no need to answer.

The reopening test becomes sharper with little extra. The backend's leader changes to Newcomer while the window is closed. Within the minute the window must still say "1. Leader" with its old rows, and after the minute it must say "1. Newcomer". Today both openings expect, or would accept, the same leader. The test also uses the close button without checking that the window goes away, so it now checks Shown and ui->shown after Close, as it already does after Escape.

For the word for wins, the declared rule is that the form follows the last digit, and that in Russian the teens take the "many" form. With the player at place 5, a top score of 50 gives rows of 49 down to 41, and a top score of 20 gives 19 down to 11. Together they cover the last digits 1 to 9 both outside and inside the teens. The expectation calls GetWinLocalisation with the entry's own count, so it pins that each row passes its own number. It does not judge the dictionary's wording, and that belongs in tests of the localisation.

The picture test scripts the same three answers by hand through a backend reference, so it moves to the same fixture functions. That keeps around in step with the backend wherever a test replaces the list. I do not add the row comparison there: its long names exist to test the fit, and whether the window shortens such names still has to be checked. Its data, its loading check and its fit check keep their meaning.

@@ -1,6 +1,6 @@
 // The weekly duel leaderboard window on the shipped screens: the menu's button, the week's
 // leader and last week's winner, rows from the around-player list, the place-change badge,
-// the minute between loads, and Escape.
+// the minute between loads and what the next load shows, the word for wins, and Escape.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,8 +41,8 @@
 }
 
 // Around the player "FAKE1" at `place` (from 1), the list starting with the leader when
-// the place is near the top.
-host::LeaderboardResult AroundAt(int place) {
+// the place is near the top. The entry at position p has `topScore` - p wins.
+host::LeaderboardResult AroundAt(int place, int topScore = 50, int version = 42) {
     std::vector<host::LeaderboardEntry> entries;
     // Ten entries with up to five ahead of the player. Place 5 gives max(0, -1) = 0, so positions
     // 0 to 9 with the player at index 4; place 8 gives 2, so positions 2 to 11 with the player at
@@ -54,10 +54,10 @@
         // Scores fall by one per position, and only even positions carry an avatar, so a row
         // filled from the wrong entry shows up in its score and picture.
         entries.push_back(Entry(me ? "FAKE1" : "X" + std::to_string(p),
-                                me ? "Me" : "Rival" + std::to_string(p), 50 - p, p,
+                                me ? "Me" : "Rival" + std::to_string(p), topScore - p, p,
                                 p % 2 ? "" : "12"));
     }
-    return Board(42, entries);
+    return Board(version, entries);
 }
 
 // A menu whose backend already holds the three answers the window asks for: the current top, last
@@ -65,14 +65,12 @@
 struct Weekly {
     explicit Weekly(int place = 5) {
         m.Edition("EN");
-        auto& backend = *m.t.playerBackend;
-        // No version means the current week. Its answer carries 42, from which the window gets to
-        // 41 for last week's winner.
-        backend.SetLeaderboard("duelwins", std::nullopt,
-                               Board(42, {Entry("L", "Leader", 12, 0, "7"), Entry("B", "B", 9, 1),
-                                          Entry("C", "C", 8, 2)}));
-        backend.SetLeaderboard("duelwins", 41, Board(41, {Entry("W", "Winner", 30, 0)}));
-        backend.SetLeaderboardAroundPlayer("duelwins", AroundAt(place));
+        // The current week's answer carries 42, from which the window gets to 41 for last week's
+        // winner.
+        AnswerTop(42, {Entry("L", "Leader", 12, 0, "7"), Entry("B", "B", 9, 1),
+                       Entry("C", "C", 8, 2)});
+        AnswerLastWeek(41, Entry("W", "Winner", 30, 0));
+        AnswerAround(AroundAt(place));
         // The scene owns the component, so this pointer is good only as long as the menu's scene
         // lives.
         ui = m.t.CurrentScene()->Get<LeaderboardUi>();
@@ -87,8 +85,65 @@
         m.Press("weeklyClose");
         m.t.Advance(1.0);
     }
+    // Closes the window and opens it again once the minute between loads is over.
+    void LoadAgain() {
+        Close();
+        m.t.Advance(61);
+        Open();
+    }
+
+    // What the backend answers from now on; the window sees it at its next load.
+    void AnswerTop(int version, std::vector<host::LeaderboardEntry> entries) {
+        // No version in the request means the current week.
+        m.t.playerBackend->SetLeaderboard("duelwins", std::nullopt,
+                                          Board(version, std::move(entries)));
+    }
+    void AnswerLastWeek(int version, host::LeaderboardEntry winner) {
+        m.t.playerBackend->SetLeaderboard("duelwins", version,
+                                          Board(version, {std::move(winner)}));
+    }
+    void AnswerAround(host::LeaderboardResult list) {
+        around = std::move(list);
+        m.t.playerBackend->SetLeaderboardAroundPlayer("duelwins", around);
+    }
+
+    // Checks the rows against `around`, the list that filled them: row i holds entry i, and only
+    // the player's row has a badge. Row 0 stays hidden when the list starts with the leader; for
+    // a list that starts lower, this leaves row 0 open.
+    void ExpectRows(const std::string& badge) {
+        ASSERT_GE(around.entries.size(), size_t{LeaderboardUi::kRows});
+        if (around.entries[0].position == 0) {
+            EXPECT_FALSE(ui->rowShown[0]);
+        }
+        int playerRows = 0;
+        for (size_t i = 1; i < LeaderboardUi::kRows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_TRUE(ui->rowShown[i]);
+            const host::LeaderboardEntry& entry = around.entries[i];
+            const LeaderboardCell& cell = ui->playerCells[i];
+            const bool me = entry.playerId == "FAKE1";
+            EXPECT_EQ(cell.local, me);
+            EXPECT_EQ(cell.nameText,
+                      std::to_string(entry.position + 1) + ". " + entry.displayName);
+            EXPECT_EQ(cell.scoreText,
+                      std::to_string(entry.statValue) + " " +
+                          Localisation::_instance->GetWinLocalisation(entry.statValue));
+            // AroundAt gives an entry avatar 12 or none.
+            EXPECT_EQ(cell.avatarSprite, entry.avatarUrl.empty() ? "" : "Avatars/avatar_012");
+            EXPECT_TRUE(cell.backgroundImage->Active());
+            EXPECT_EQ(cell.badgeText, me ? badge : "");
+            if (!me) continue;
+            ++playerRows;
+            EXPECT_EQ(cell.counterObj->Active(), !badge.empty());
+            EXPECT_EQ(cell.plusCountText->Text(), badge);
+        }
+        EXPECT_EQ(playerRows, 1) << "the list must have the player below row 0";
+    }
+
     MenuScene m;
     LeaderboardUi* ui = nullptr;
+    // The around-player list the backend holds now.
+    host::LeaderboardResult around;
 };
 
 TEST(WeeklyLeaderboard, TheMenusButtonOpensTheWeekWithItsLeaderAndLastWeeksWinner) {
@@ -117,24 +172,14 @@
     EXPECT_EQ(calls[2].version, 41);
     EXPECT_EQ(calls[2].maxResults, 1);
 
-    // The list starts with the leader: row 0 stays hidden, row i holds entry i.
-    EXPECT_FALSE(w.ui->rowShown[0]);
-    // At place 5 the list begins at position 0, so row and position agree: row 4 reads "5. Me"
-    // with a score of 46.
-    for (size_t i = 1; i < LeaderboardUi::kRows; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(w.ui->rowShown[i]);
-        const LeaderboardCell& cell = w.ui->playerCells[i];
-        const bool me = i == 4;
-        EXPECT_EQ(cell.local, me);
-        EXPECT_EQ(cell.nameText,
-                  std::to_string(i + 1) + ". " + (me ? "Me" : "Rival" + std::to_string(i)));
-        EXPECT_EQ(cell.scoreText, std::to_string(50 - i) + " " +
-                                      Localisation::_instance->GetWinLocalisation(50 - int(i)));
-        EXPECT_EQ(cell.avatarSprite, i % 2 ? "" : "Avatars/avatar_012");
-        EXPECT_EQ(cell.badgeText, "") << "no earlier place: no badge";
-        EXPECT_TRUE(cell.backgroundImage->Active());
-    }
+    // No earlier place: no badge.
+    w.ExpectRows("");
+    // At place 5 the list begins at position 0, so row and position agree. These fixed texts
+    // hold whatever AroundAt gives.
+    EXPECT_EQ(w.ui->playerCells[1].nameText, "2. Rival1");
+    EXPECT_EQ(w.ui->playerCells[4].nameText, "5. Me");
+    EXPECT_EQ(w.ui->playerCells[4].scoreText,
+              "46 " + Localisation::_instance->GetWinLocalisation(46));
     // The place is stored counted from 1, ready for the comparison at the next load.
     EXPECT_EQ(w.m.t.prefs->GetInt("weeklyDuelPlace", 0), 5);
 }
@@ -144,7 +189,7 @@
         int before;
         int now;
         const char* badge;
-    } cases[] = {{8, 5, "+3"}, {5, 8, "-3"}, {5, 5, ""}, {0, 7, ""}};
+    } cases[] = {{8, 5, "+3"}, {5, 8, "-3"}, {9, 2, "+7"}, {2, 9, "-7"}, {5, 5, ""}, {0, 7, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.now));
         // A new menu for each case, so neither the minute between loads nor a stored place carries
@@ -154,16 +199,9 @@
         // overwrites it.
         w.m.t.prefs->SetInt("weeklyDuelPlace", c.before);
         w.Open();
-        // The player's row moves with the place, row 4 for place 5 and row 5 for place 7 or 8, so
-        // it is searched for.
-        const LeaderboardCell* mine = nullptr;
-        for (size_t i = 0; i < LeaderboardUi::kRows; ++i)
-            if (w.ui->rowShown[i] && w.ui->playerCells[i].local) mine = &w.ui->playerCells[i];
-        ASSERT_NE(mine, nullptr);
-        EXPECT_EQ(mine->badgeText, c.badge);
-        // The badge becomes a std::string so that its text is compared and not the pointer.
-        EXPECT_EQ(mine->counterObj->Active(), std::string(c.badge) != "");
-        EXPECT_EQ(mine->plusCountText->Text(), c.badge);
+        // The player's row moves with the place, row 4 for place 5 and row 5 for places 7 to 9,
+        // so the list tells which row has the badge.
+        w.ExpectRows(c.badge);
         EXPECT_EQ(w.m.t.prefs->GetInt("weeklyDuelPlace", 0), c.now);
     }
 }
@@ -175,6 +213,8 @@
     w.m.Back();
     EXPECT_FALSE(w.m.Shown("weeklyLeaderboardWindow"));
     EXPECT_FALSE(w.ui->shown);
+    // The backend's leader changes while the window is closed; it takes a load to show that.
+    w.AnswerTop(42, {Entry("N", "Newcomer", 31, 0, "3")});
     // With the second spent in each opening, the window reopens about 29 simulated seconds after
     // the first load, well inside the minute.
     w.m.t.Advance(28);
@@ -182,13 +222,84 @@
     EXPECT_EQ(w.m.t.playerBackend->leaderboardCalls.size(), sent);
     EXPECT_EQ(w.ui->topNameText, "1. Leader") << "it shows what it showed";
     EXPECT_TRUE(w.ui->rowShown[4]);
+    w.ExpectRows("");
     w.Close();
+    EXPECT_FALSE(w.m.Shown("weeklyLeaderboardWindow"));
+    EXPECT_FALSE(w.ui->shown);
     // Past the minute whether it is counted from the load or from the last opening.
     w.m.t.Advance(61);
     w.Open();
     // The second load repeats the full set of requests, so the count doubles exactly.
     EXPECT_EQ(w.m.t.playerBackend->leaderboardCalls.size(), 2 * sent);
     EXPECT_EQ(w.ui->loads, 2);
+    EXPECT_EQ(w.ui->topNameText, "1. Newcomer");
+}
+
+TEST(WeeklyLeaderboard, TheRowsShowTheListWhereverItBegins) {
+    // Place 6 is the last whose list begins with the leader; from 7 on, row and position differ.
+    for (int place : {2, 6, 7, 30}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Weekly w(place);
+        w.Open();
+        w.ExpectRows("");
+        EXPECT_EQ(w.m.t.prefs->GetInt("weeklyDuelPlace", 0), place);
+    }
+}
+
+TEST(WeeklyLeaderboard, TheNextLoadShowsTheNewAnswersAndThePlacesWonSinceTheLast) {
+    Weekly w(6);
+    w.Open();
+    w.ExpectRows("");
+    // Another leader, another place and other scores, so anything kept from the first load shows.
+    w.AnswerTop(42, {Entry("N", "Newcomer", 31, 0, "3"), Entry("L", "Leader", 12, 1, "7")});
+    w.AnswerAround(AroundAt(3, 30));
+    w.LoadAgain();
+    EXPECT_EQ(w.ui->loads, 2);
+    EXPECT_FALSE(w.ui->loading);
+    EXPECT_EQ(w.ui->topNameText, "1. Newcomer");
+    EXPECT_EQ(w.ui->topScoreText, "31" + Localisation::_instance->GetWinLocalisation(31));
+    EXPECT_EQ(w.ui->topAvatarSprite, "Avatars/avatar_003");
+    // The first load stored place 6, and the second compares with it.
+    w.ExpectRows("+3");
+    EXPECT_EQ(w.m.t.prefs->GetInt("weeklyDuelPlace", 0), 3);
+}
+
+TEST(WeeklyLeaderboard, ANewWeekBetweenLoadsBringsTheWinnerOfTheWeekJustOver) {
+    Weekly w;
+    w.Open();
+    EXPECT_EQ(w.ui->lastWeekText, "Last week's winner: Winner");
+    const size_t sent = w.m.t.playerBackend->leaderboardCalls.size();
+    // Week 42 is over and its leader has won it. The player keeps place 5, so no badge is due.
+    w.AnswerTop(43, {Entry("N", "Newcomer", 20, 0, "3")});
+    w.AnswerLastWeek(42, Entry("L", "Leader", 12, 0, "7"));
+    w.AnswerAround(AroundAt(5, 20, 43));
+    w.LoadAgain();
+    auto& calls = w.m.t.playerBackend->leaderboardCalls;
+    ASSERT_EQ(calls.size(), 2 * sent);
+    EXPECT_EQ(calls.back().version, 42);
+    EXPECT_EQ(calls.back().maxResults, 1);
+    EXPECT_EQ(w.ui->topNameText, "1. Newcomer");
+    EXPECT_EQ(w.ui->lastWeekText, "Last week's winner: Leader");
+    w.ExpectRows("");
+}
+
+TEST(WeeklyLeaderboard, EachScoreTakesTheEditionsWordForThatManyWins) {
+    // The word follows the last digit, and in Russian the teens have a rule of their own. Below
+    // the leader, 50 gives rows of 49 to 41 wins and 20 gives rows of 19 to 11.
+    for (const std::string edition : {"EN", "RU"}) {
+        for (int topScore : {50, 20}) {
+            SCOPED_TRACE(edition + " from " + std::to_string(topScore));
+            Weekly w;
+            w.m.Edition(edition);
+            w.AnswerTop(42, {Entry("L", "Leader", topScore, 0, "7")});
+            w.AnswerAround(AroundAt(5, topScore));
+            w.Open();
+            EXPECT_EQ(w.ui->topScoreText,
+                      std::to_string(topScore) +
+                          Localisation::_instance->GetWinLocalisation(topScore));
+            w.ExpectRows("");
+        }
+    }
 }
 
 TEST(WeeklyLeaderboard, WithoutABackendPlayerTheSignInAlertShowsInstead) {
@@ -252,18 +363,15 @@
         w.m.Edition(edition);
         // Coming from 11 to 8 puts a +3 badge on the player's row, so its text is measured too.
         w.m.t.prefs->SetInt("weeklyDuelPlace", 11);
-        auto& backend = *w.m.t.playerBackend;
-        backend.SetLeaderboard(
-            "duelwins", std::nullopt,
-            Board(42, {Entry("L", "Alexandrina Konstantinova", 1234, 0, "110")}));
-        backend.SetLeaderboard("duelwins", 41, Board(41, {Entry("W", "Player89999999", 99, 0)}));
+        w.AnswerTop(42, {Entry("L", "Alexandrina Konstantinova", 1234, 0, "110")});
+        w.AnswerLastWeek(41, Entry("W", "Player89999999", 99, 0));
         host::LeaderboardResult around = AroundAt(8);
         // Swaps the five letters of "Rival" for a long name and keeps the position after it, so
         // "Rival10" ends in 10 and the names stay distinct.
         for (auto& e : around.entries)
             if (e.playerId != "FAKE1")
                 e.displayName = "Maximilian Oberhausener" + e.displayName.substr(5, 2);
-        backend.SetLeaderboardAroundPlayer("duelwins", around);
+        w.AnswerAround(around);
         w.Open();
         // A window still loading would pass the fit check without its long texts.
         ASSERT_FALSE(w.ui->loading);
